Still Capture returns an upside-down bitmap when the incoming video type has a negative `biHeight`. A negative height means the rows are stored top-down, but the filter keeps only the magnitude and then treats every held picture as bottom-up. `GetFrame` should return an upright bitmap for both row orders, whether the picture is shrunk by GDI or resized by the scaler. The returned bitmap should itself stay a bottom-up 24-bit DIB, and pictures that arrive bottom-up should come out exactly as they do now. A flipped thumbnail is plainly wrong, and the caller has no way to detect it.

`Render` computes `h` as `std::abs(vih->bmiHeader.biHeight)` and later stores `width_`, `height_` and `bytes_`. Taking the magnitude is right for sizing the copy, because the buffer holds `w * h * bytes` bytes in either case. However, the sign of `biHeight` carries a second fact. In a Windows bitmap header a positive height means the first row in memory is the bottom of the picture, and a negative one means it is the top. The GDI types header of this program documents the field the same way. After `std::abs` that fact is gone from `h`, and nothing stored with the held picture records it.

Both methods that read the held picture then assume one answer. `ShrinkInto` describes the buffer to `StretchDIBits` with `biHeight = height_`, which is always positive, so GDI is always told the rows are bottom-up. `ScaleInto` starts its source plane at the last row in memory and uses the stride `-fromStride`, which is the same assumption expressed as pointer arithmetic. For a picture that arrives bottom-up both are correct. For one that arrives top-down, both turn it over.

A small example makes this concrete. Take an RGB32 sample with `biWidth` 2 and `biHeight` -2, whose first 8 bytes are a red row and whose next 8 bytes are a blue row. The header says red is at the top. In `ShrinkInto` with a 2 by 2 target, the source header today says height 2, so GDI takes the red row as the bottom one and the bitmap shows blue above red. With the row order remembered, the source header says -2, GDI takes red as the top row, and the bitmap shows red above blue.

The scaler shows the same fault with the same sample. `fromStride` is 8, so `planes[0]` points at byte 8, the blue row, and the stride is -8. The scaler therefore reads blue as the top of the picture. With the fix, the source starts at byte 0 and steps by 8, so red is read first. For a 4 by 4 target the padded stride is 12, and the target still starts at byte 36 of the bitmap and steps by -12. The red row therefore lands in the last row in memory, which is the top of a bottom-up DIB.

The fix needs one more piece of state, a boolean beside the size that says whether the held rows are top-down. I derive it in `Render` right where the magnitude is taken, and store it together with `width_`, `height_` and `bytes_`. It has to be written at that same point, after `frame_.assign`, because it describes the buffer just as the size does. If a later connection delivers the other order, the first picture from it replaces the pixels and the flag together, and a reader under the same mutex cannot see one without the other.

The obvious alternative is to normalise in `Render`, copying a top-down sample row by row in reverse so that the held picture is always bottom-up. That would leave the two output methods alone. I prefer not to, because `Render` runs for each sample on the streaming thread, while a bitmap is made only on request. The plain `assign` of one contiguous block is also the simplest copy there is. Both consumers already have a natural way to express row order, the header's height for GDI and the stride for the scaler, so reordering pixels would be work that neither of them needs.

Another option is to flip the finished bitmap for top-down sources. That costs a further pass over the output and hides the reason in a place far from the header that caused it. Making the output DIB top-down instead would be worse. A caller that reads the bits directly would then find rows in a different order depending on the video source, and the present contract of bottom-up rows would no longer hold.

In `ShrinkInto` the change is just the sign of the source height. The source rectangle starts at 0, 0 and spans `width_` by `height_`, which is the whole picture, so there is no question of which corner a partial rectangle would be measured from. The one thing I depend on is that this program's `StretchDIBits` honours a negative height in the source header, as Win32 does. The comment on `BITMAPINFOHEADER` strongly suggests so, but it is worth confirming with a test that goes through this method.

In `ScaleInto` the source and the target now need separate treatment, since only one of them can vary. Both still ask the same question, namely where the top row is and how many bytes lead to the row below it. I put that answer in a small helper, `WalkFromTop`, which returns the address and the signed stride for a given order. The source passes the remembered order and the target passes `false`. This keeps the offset calculation in one place, and the old comment about both sides being flipped goes, since it would no longer be true.

Pictures that arrive bottom-up must not change. With `biHeight` 2 the flag is false, `ShrinkInto` passes 2 as before, and the helper gives byte 8 with stride -8, the same values as today. A picture with a single row is also safe in either order, because the top row is then at offset 0 both ways and the stride is never followed. Rows in the held buffer are still `width_ * bytes_` long, so nothing about padding or the accepted sample size is affected.

I also want to be sure that no upstream filter in the program declares a negative height while really delivering bottom-up rows, since such a filter would look right today only because of this fault. That is probably not the case, as it would contradict the header's meaning, but a quick check of the filters that produce RGB types settles it.

Tests should feed a picture whose rows are clearly different, once with a positive `biHeight` and once with a negative one and the rows in the opposite order, and expect the same bitmap from both. Each pair should run through the GDI shrink and through the scaler, because the two compute the row order separately. An RGB24 width whose row length is not a multiple of 4 is a good scaler case, as it also exercises the padded target stride. A final case should deliver a top-down picture followed by a bottom-up one to the same filter, and check that the second bitmap is upright as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the latest RGB32 or RGB24 picture that reaches the renderer, and on request
  * turns it into a new 24-bit bitmap up to 8192 on a side. It also builds a file source that
- * accepts QuickTime-family files. Render stores the picture and its size under the mutex. GetFrame
- * takes the same mutex, then either lets GDI shrink the picture with halftone averaging or resizes
- * it with the media scaler.
+ * accepts QuickTime-family files. Render stores the picture, its size and its row order under the
+ * mutex. GetFrame takes the same mutex, then either lets GDI shrink the picture with halftone
+ * averaging or resizes it with the media scaler. The picture may arrive with its rows bottom-up or
+ * top-down; the bitmap handed out is bottom-up either way and shows the picture upright.
  */
 #include "platform/filters/still_capture.h"
 
@@ -29,6 +30,19 @@
 
 using dshow::MediaSample;
 using dshow::TypePattern;
+
+// One picture's rows as the scaler walks them: from the top row down.
+struct RowWalk {
+  BYTE* top;   // the first byte of the picture's top row
+  int stride;  // bytes from a row to the one below it; negative when the rows are bottom-up
+};
+
+// The walk over height rows of rowBytes each, stored from data on. In top-down order the top row
+// is the first in memory. In bottom-up order it is the last, and the walk steps backwards.
+RowWalk WalkFromTop(BYTE* data, int rowBytes, int height, bool topDown) {
+  if (topDown) return {data, rowBytes};
+  return {data + static_cast<std::size_t>(rowBytes) * (height - 1), -rowBytes};
+}
 
 class StillCapture : public dshow::CRendererFilter, public IFrameGrab {
  public:
@@ -81,6 +95,9 @@
     const auto* vih = mt.Format<VIDEOINFOHEADER>();
     if (!vih) return;
     const int w = vih->bmiHeader.biWidth, h = std::abs(vih->bmiHeader.biHeight);
+    // The sign of biHeight gives the order of the rows: positive for bottom-up, negative for
+    // top-down.
+    const bool topDown = vih->bmiHeader.biHeight < 0;
     const int bytes = mt.subtype == MEDIASUBTYPE_RGB32 ? 4 : 3;
     // A sample shorter than one packed picture is ignored and the previous picture is kept. A
     // longer one is cut to exactly w*h*bytes.
@@ -90,16 +107,20 @@
     // buffer.
     if (frame_.capacity() == 0) frame_ = dshow::TakeSparePicture(dshow::SparePicture::kHeld);
     frame_.assign(sample.data.begin(), sample.data.begin() + static_cast<std::ptrdiff_t>(w) * h * bytes);
-    width_ = w, height_ = h, bytes_ = bytes;
+    // The rows stay in the order they arrived in, and that order is kept with them, so that
+    // ShrinkInto and ScaleInto can both read the picture upright.
+    width_ = w, height_ = h, bytes_ = bytes, topDown_ = topDown;
   }
 
  private:
-  // HALFTONE's means of the held bottom-up DIB, into the bitmap.
+  // HALFTONE's means of the held DIB, in whichever row order it is kept, into the bitmap.
   bool ShrinkInto(HBITMAP bitmap, int width, int height) {
     BITMAPINFO held{};
     held.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     held.bmiHeader.biWidth = width_;
-    held.bmiHeader.biHeight = height_;
+    // The header states the row order as the sample's own did: a negative height for top-down rows.
+    // The source rectangle below covers the whole picture, so it is the same for both orders.
+    held.bmiHeader.biHeight = topDown_ ? -height_ : height_;
     held.bmiHeader.biPlanes = 1;
     held.bmiHeader.biBitCount = static_cast<WORD>(bytes_ * 8);
     held.bmiHeader.biCompression = BI_RGB;
@@ -120,22 +141,25 @@
     auto scaler = media::Scaler::Open(bytes_ == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, width_, height_,
                                       AV_PIX_FMT_BGR24, width, height, media::Scaler::Filter::Area);
     if (!scaler) return false;
-    const int fromStride = width_ * bytes_;
-    // Both source and target start at their last row and step backwards, reading bottom-up rows in
-    // top-down order. Because both sides are flipped, the picture stays upright.
-    const std::uint8_t* planes[4] = {frame_.data() + static_cast<std::size_t>(fromStride) * (height_ - 1), nullptr,
-                                     nullptr, nullptr};
-    const int strides[4] = {-fromStride, 0, 0, 0};
+    // The scaler reads the source from its top row down and writes the target in the same order, so
+    // each side gives the address of its own top row and the step to the row below. The held rows
+    // may be in either order; the target is a bottom-up DIB and always steps backwards.
+    const RowWalk source = WalkFromTop(frame_.data(), width_ * bytes_, height_, topDown_);
+    const std::uint8_t* planes[4] = {source.top, nullptr, nullptr, nullptr};
+    const int strides[4] = {source.stride, 0, 0, 0};
     // DIB rows are padded to four bytes: width 101 gives 303 bytes, rounded up to 304.
     const int stride = (width * 3 + 3) & ~3;
-    std::uint8_t* target[4] = {bits + static_cast<std::size_t>(stride) * (height - 1), nullptr, nullptr, nullptr};
-    const int targetStrides[4] = {-stride, 0, 0, 0};
+    const RowWalk rows = WalkFromTop(bits, stride, height, false);
+    std::uint8_t* target[4] = {rows.top, nullptr, nullptr, nullptr};
+    const int targetStrides[4] = {rows.stride, 0, 0, 0};
     return scaler->ScaleInto(planes, strides, target, targetStrides);
   }
 
   std::mutex mutex_;
   std::vector<BYTE> frame_;
   int width_ = 0, height_ = 0, bytes_ = 4;
+  // Whether the first row in frame_ is the top of the picture; otherwise it is the bottom.
+  bool topDown_ = false;
 };
 
 // QuickTime's own family, told by the content: the MOV/MP4 demuxer.
